The cube table benchmarks only measure a table of 200 rows, the most the program uses. One size cannot show how much of a time is the fixed cost of a table and how much grows with its rows, so a slowdown cannot be assigned to either. Please have filling, building the packet, and building and saving each measured at two smaller row counts as well. The 200-row case must keep its present data. The row count should appear in each reported name, so the existing names gain a suffix, and nine results replace three.

Today the row count is the constant kRows, which is 200, and everything depends on it. MakeWords makes kRows words, Fill appends kRows rows, and all three benchmarks multiply state.iterations() by kRows for their item rate. Each benchmark is registered without arguments, so it yields one time for one size.

That one time mixes two costs. Filling a table includes a part paid once, namely making the table, defining five fields, opening it and merging the changes, and a part paid for every row. Saving adds creating and writing a file, which also has a share that probably hardly depends on the rows. If BM_BuildAndSave gets slower at 200 rows, the result does not say whether the file handling or the row loop is responsible. With several sizes, a change in the fixed part weighs most on the small table, while a change in the row part moves the large one most.

Google Benchmark already has the mechanism for this: a benchmark registered with Arg reads its value through state.range(0). I prefer that to separate functions per size, which would copy each loop body three times. I also considered asking the library for a complexity fit. Its linear fit has a coefficient for the size but no constant term, so it would hide the fixed cost that I want to see. Three plain results per benchmark are easier to read.

The main risk is in Fill, which reads words[i] and also the entry at the same distance from the far end. If I passed a row count beside the list, a caller could give a count larger than the list and index past its end. I therefore let Fill take the row count from words.size(). The parameters of Fill stay as they are, one word means one row, and the two cannot disagree. MakeWords is then the only helper that needs the count as a parameter.

The sizes need some care because the words are not all equally long. The length is 4 + i % 7, so seven consecutive words have the lengths 4 to 10 and a mean of 7. A table of 10 rows would have the lengths 4 to 10 and then 4, 5 and 6, which gives a mean of 6.4. At 200 rows there are 28 full groups and four more words, so the mean is 1394 / 200 = 6.97. Cells keep their text inline, so this hardly matters for storing, but the packet contains the text, and its bytes per row would shift. Multiples of 7 avoid that, so I take 14 and 56, whose mean is exactly 7.

The count must also be even. The present comment says that i never equals 199 - i, which holds because 199 is odd. With an odd row count, the middle row would get the same entry for ParentName and ItemNameXX. The counts 14, 56 and 200 are all even, so the property holds for each of them. I state this condition next to the constants, because someone who adds a size later will look there first.

Row 0 makes a good example. Under the present lines it takes words[0], which is "acif", and words[199], which has 7 letters because 199 % 7 is 3. With 200 as the argument, words.size() is 200 and the index is again 199, so that row is unchanged, as is every other row of this size. With 14 as the argument, row 0 takes "acif" and words[13], which has 10 letters, and the middle rows 6 and 7 take each other's words. Since a word depends only on its index, the 14-word list is the beginning of the 200-word list.

The item rate has to follow the argument too. If SetItemsProcessed kept multiplying by 200, a 14-row run would report about fourteen times too many items per second. The byte rate of the packet benchmark needs no such change, because it uses the size of the packet that was actually built. In the save benchmark, all sizes can share one path, since each run removes the file after its loop.

The visible consequence is in the names. BM_FillTable becomes BM_FillTable/rows:200 beside rows:14 and rows:56, and the other two follow the same pattern. I set the argument name so that the number explains itself. A filter that matches part of a name still works, but a stored baseline that compares by exact name would need renaming; whether one exists still has to be checked. A full run also takes longer, with nine measurements instead of three.

There is nothing here for a unit test to assert, but a run should show nine results, three per benchmark, with the row count in each name. Items per second multiplied by the time per iteration should give that row count. If someone wants to pin the data down, the check is that the 14-word and 56-word lists equal the first 14 and 56 entries of the 200-word list.

@@ -1,5 +1,7 @@
-// The cube table at the size the program uses at most: 200 rows of the five
-// cube fields, built row by row, turned into the data packet, and saved.
+// The cube table at three sizes, up to the 200 rows the program uses at most:
+// rows of the five cube fields, built row by row, turned into the data packet,
+// and saved. The smaller sizes help to tell the fixed cost of a table from the
+// cost of each row.
 #include "cube/cube_table.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +12,20 @@
 
 namespace {
 
-// Rows per table and words per list alike: Fill reads words[i] and words[kRows - 1 - i], so the
-// list must hold at least this many.
-constexpr int kRows = 200;
+// Rows per table, given to each benchmark as its argument; kMaxRows is the most the program uses.
+// The smaller counts are multiples of 7, so each word length occurs equally often and the mean
+// length stays close to that of kMaxRows words. A count must be even, or the middle row gets the
+// same word for both of its texts (see Fill).
+constexpr int kSmallRows = 14;
+constexpr int kMediumRows = 56;
+constexpr int kMaxRows = 200;
 
-// Words like the random ones of the program: 4 to 10 lowercase letters.
-std::vector<std::string> MakeWords() {
+// Words like the random ones of the program: 4 to 10 lowercase letters. One word per row; a
+// shorter list is the beginning of a longer one.
+std::vector<std::string> MakeWords(int rows) {
     const std::string vowels = "aeiouy", consonants = "bcdfghjklmnpqrstvwxyz";
     std::vector<std::string> words;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::string word;
         // i % 7 runs from 0 to 6, which gives the lengths 4 to 10. Even positions take a vowel and
         // odd ones a consonant, so row 0 becomes "acif". Nothing is random, so each run measures
@@ -40,22 +47,25 @@
     table.DefineField("ItemCodeXX", vela::ftInteger);
     table.DefineField("ItemNameXX", vela::ftString);
     table.CreateTable();
-    for (int i = 0; i < kRows; ++i) {
+    // One row per word, so the list alone sets the size of the table.
+    const int rows = static_cast<int>(words.size());
+    for (int i = 0; i < rows; ++i) {
         table.AppendRow();
         table.SetFieldValue(0, i);
         table.SetFieldValue(1, i % 10);
         table.SetFieldValue(2, rt::Variant(words[static_cast<std::size_t>(i)]));
         table.SetFieldValue(3, i % 20);
-        // Taken from the far end of the list: row 0 gets words[199]. As i never equals 199 - i,
-        // the two texts of a row come from different entries.
-        table.SetFieldValue(4, rt::Variant(words[static_cast<std::size_t>(kRows - 1 - i)]));
+        // Taken from the far end of the list: row 0 gets the last word. With an even number of
+        // rows, i never equals rows - 1 - i, so the two texts of a row come from different entries.
+        table.SetFieldValue(4, rt::Variant(words[static_cast<std::size_t>(rows - 1 - i)]));
         table.PostRow();
     }
     table.MergeChanges();
 }
 
 void BM_FillTable(benchmark::State& state) {
-    const auto words = MakeWords();
+    const int rows = static_cast<int>(state.range(0));
+    const auto words = MakeWords(rows);
     for (auto _ : state) {
         // Making and destroying the table are timed along with filling it; only the words are made
         // beforehand.
@@ -63,27 +73,37 @@
         Fill(table, words);
         benchmark::DoNotOptimize(table.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FillTable);
+BENCHMARK(BM_FillTable)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kMaxRows);
 
 void BM_BuildPacketInMemory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     vela::TCubeTable table;
     // Filled once before the loop, so the time is that of DataPacket alone.
-    Fill(table, MakeWords());
+    Fill(table, MakeWords(rows));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string packet = table.DataPacket();
         bytes = packet.size();
         benchmark::DoNotOptimize(packet.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_BuildPacketInMemory);
+BENCHMARK(BM_BuildPacketInMemory)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kMaxRows);
 
 void BM_BuildAndSave(benchmark::State& state) {
-    const auto words = MakeWords();
+    const int rows = static_cast<int>(state.range(0));
+    const auto words = MakeWords(rows);
     const std::string path =
         (std::filesystem::temp_directory_path() / "bench_cube_table.xml").string();
     for (auto _ : state) {
@@ -93,8 +113,12 @@
     }
     // Each pass saves to the same path, so one removal after the loop is enough.
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BuildAndSave);
+BENCHMARK(BM_BuildAndSave)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kMaxRows);
 
 } // namespace
